In the scheduled-task window, Esc is the only key with a command of its own. Running, deleting or inspecting a task, refreshing the list and switching the view style all need the mouse. That is slow for anyone walking the list with the arrow keys.

Please give these commands keys: F9 runs, Delete deletes, Enter opens the properties, F5 refreshes, and Ctrl+1 to Ctrl+4 choose large icons, small icons, list and details. The popup menus should show the keys. A key must respect the same enabled state as its menu item, and holding it down must not repeat the command. Esc stays as it is.

The window overrides widgetEvent for exactly one key. The condition there asks for a KeyPress whose key is Qt::Key_Escape and whose modifiers are Qt::NoModifier, and it clicks btnClose. Every other event falls through to TForm::widgetEvent, which knows nothing of this window's commands. The popup menu items are built with a name, a caption and a handler name, and no ShortCut is set on them. So a user who selects a row with the arrow keys still has to reach for the mouse to do anything with it.

The commands themselves are already in good shape for this. Each one has a menu item bound to its handler, and updateActions enables the commands by how many rows are selected. What is missing is only the step from a key to a menu item. I therefore want to add that step without writing a second version of any rule about when a command may run.

The most direct way would be a switch in widgetEvent that calls acRunExecute, acDeleteExecute and so on. That puts the keys in one place and the menus in another, and nothing makes them agree once a key changes. It also bypasses the enabled state, unless each case repeats the check. TMenuItem already has a ShortCut property holding a combined Qt key code, so I store the key on the item and let widgetEvent look the item up. The menu then shows the same value that the key handler compares against.

Another way is to rely on Qt's own shortcut handling once the items have a ShortCut. For a popup menu that probably does not work: an action that sits only in a menu attached to no window is not in an active shortcut context. The item would show its key and the key would do nothing. If the shortcut did fire on its own, Qt would consume the key press first, so the command would still run only once. The lookup in widgetEvent is what I can depend on.

For the keys, F5 for refreshing and Delete for deleting are what people try first. Enter opens the properties, the usual key for inspecting the chosen row. F9 runs the selected tasks. The four view styles take Ctrl+1 to Ctrl+4 in the order in which the view menu lists them. I give the keys names next to the other constants of the file, and the four that need Ctrl come from ctrlKey in the menus header, so their codes have the form that ShortCut expects.

The menuItem helper gains a last parameter for the key, with 0 as its default, and 0 is also how TMenuItem says that it has no shortcut. The hidden "miNew" item keeps its call as it stands and gets no key. That matters because a new task is meant to come only through the hub's schedule service, so the lookup also skips items that are not visible. If someone later gives that item a key while it is hidden, the key still does nothing.

An incoming event has to be brought to the same form as a stored shortcut. Two details get in the way. The keypad's Enter arrives as Qt::Key_Enter, while the main one is Qt::Key_Return, and keypad keys carry Qt::KeypadModifier. The new keyCodeOf turns Key_Enter into Key_Return and clears the keypad flag, then combines modifiers and key. Shift, Alt and Ctrl stay in the code, so Shift+Delete or Ctrl+F5 matches no item and goes on to TForm::widgetEvent as it does now.

Take F5 as a first example. Under the present condition the key is not Qt::Key_Escape, so the event goes to TForm::widgetEvent and the list is not refreshed. Under the new code keyCodeOf gives 0x01000034, which is Qt::Key_F5 without modifiers. No item of popSelected has that shortcut, "miRefresh" in popView does, and its Click leads to acRefreshExecute.

Take the keypad Enter with one row selected as a second example. Today it also falls through to TForm::widgetEvent. With the new code, the key 0x01000005 with the keypad flag becomes 0x01000004, which is Qt::Key_Return, and that is the shortcut of miProperties. With one row selected the item is enabled, so acPropertiesExecute runs. With two rows selected the item is disabled, and the key press is accepted but nothing opens.

I call updateActions once a matching item is found and before I read Enabled. Selection changes normally keep the state fresh, but a key can start a deletion, so I prefer to decide on the selection as it is at that moment. I do this only after a match, which keeps ordinary typing and arrow keys free of the extra work. The check belongs in widgetEvent itself, because I do not want to assume that TMenuItem::Click refuses a disabled item.

Auto-repeat needs a decision. If somebody confirms a dialog with Enter and holds the key a little too long, the repeated presses can land on this window and open the properties again. A held F9 or Delete is just as unwelcome. So a repeated press of a command key is accepted and ignored. It is not passed on, because the key does belong to this window. Esc is tested before any of this, with its condition unchanged, so it behaves as it does today even when it is repeated.

The click runs inside runGuarded, which this file already uses so that the user sees a failure and the window carries on. Reading the task store can fail during a refresh, and an exception must not escape from a Qt event handler. Some handlers probably guard themselves already. In that case the inner guard deals with the exception and the outer one has nothing left to do.

One thing to check is that key presses reach the form while the list has the focus. Esc has to take the same route, and Qt's item views normally ignore F5, F9, Delete and Enter after their own handling, as they do Ctrl with a digit, so these presses should be propagated to the parent. The captions, names and handlers of the items stay the same. I introduce no new text, so the window's translations have nothing to catch up with.

Tests should send QKeyEvent objects to the window's widget. F5 after a task was added to the store should list it, and F9 with a selected row should reach runNow for that name. Delete should ask first and remove the task only on a yes. Ctrl+1 and Ctrl+4 should change ViewStyle and the checked item. The negative cases matter as much: Enter with no row or two rows selected, Shift+Delete, and an auto-repeated F9 must leave the store and the list alone. Plain Esc should still close the window, and the keypad Enter should act like the main one.

@@ -5,7 +5,9 @@
  * lambda stores the arguments and task name, runs the new-task wizard, refreshes, and shows this
  * window modally. The destructor puts the previous service back. FormCreate takes the task store
  * from taskStoreFactory. Each refresh rebuilds the rows from the store, and updateActions enables
- * commands by how many rows are selected.
+ * commands by how many rows are selected. The menu items also carry the keys of their commands:
+ * widgetEvent looks a pressed key up among the items of both menus and clicks the one it finds,
+ * so a key does what its item does and only when the item is enabled.
  */
 #include "designer/mainformagenda.h"
 
@@ -39,6 +41,19 @@
 // only an answer equal to kAnswerYes goes on to delete.
 constexpr int kAnswerYes = 6;
 
+// The keys of the commands, as TMenuItem::ShortCut stores them. The menus show them and
+// widgetEvent finds the item by them.
+constexpr qint32 kKeyRun = Qt::Key_F9;
+constexpr qint32 kKeyDelete = Qt::Key_Delete;
+// The keypad's Enter counts as this key too: see keyCodeOf.
+constexpr qint32 kKeyProperties = Qt::Key_Return;
+constexpr qint32 kKeyRefresh = Qt::Key_F5;
+// The view styles, numbered in the order of the view menu.
+constexpr qint32 kKeyLargeIcons = ctrlKey(Qt::Key_1);
+constexpr qint32 kKeySmallIcons = ctrlKey(Qt::Key_2);
+constexpr qint32 kKeyList = ctrlKey(Qt::Key_3);
+constexpr qint32 kKeyDetails = ctrlKey(Qt::Key_4);
+
 QString runTime(const QDateTime& when)
 {
     // An invalid date, such as a run that never happened, shows "Nunca"; any other date uses the
@@ -47,11 +62,14 @@
 }
 
 TMenuItem* menuItem(TMainFormAgenda* owner, TPopupMenu* menu, const char* name, const QString& caption,
-                    const char* handler)
+                    const char* handler, qint32 shortCut = 0)
 {
     // The item is added under the menu's items and bound to its handler by name.
     TMenuItem* item = NewMenuItem(owner, menu->Items(), name, caption);
     item->SetOnClick(TMethod{owner, QString::fromLatin1(handler)});
+    // 0 is an item without a key.
+    if (shortCut != 0)
+        item->SetShortCut(shortCut);
     return item;
 }
 
@@ -60,6 +78,32 @@
     auto* menu = new TPopupMenu(owner);
     menu->SetName(QString::fromLatin1(name));
     return menu;
+}
+
+// The key of a key press with its modifiers, in the form of TMenuItem::ShortCut.
+qint32 keyCodeOf(const QKeyEvent& event)
+{
+    // A key of the keypad counts as the same key of the main block, and its Enter as Return.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    return QKeyCombination(modifiers, key).toCombined();
+}
+
+// The item of `menu` whose key is `keyCode`, enabled or not; nullptr when none. A hidden item
+// has no working key.
+TMenuItem* itemOfKey(const TPopupMenu* menu, qint32 keyCode)
+{
+    // 0 is what the items without a key hold, so it stands for none of them.
+    if (keyCode == 0)
+        return nullptr;
+    const TMenuItem* items = menu->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        if (item->Visible() && item->ShortCut() == keyCode)
+            return item;
+    }
+    return nullptr;
 }
 }
 
@@ -123,16 +167,20 @@
     connect(ListView, &TListView::contextMenuRequested, this, [this](const QPoint& at) { ListViewMouseDown(at); });
 
     popSelected = popupMenu(this, "popSelected");
-    miRun = menuItem(this, popSelected, "miRun", QStringLiteral("Executar"), "acRunExecute");
-    miDelete = menuItem(this, popSelected, "miDelete", QStringLiteral("Excluir"), "acDeleteExecute");
-    miProperties = menuItem(this, popSelected, "miProperties", QStringLiteral("Propriedades"), "acPropertiesExecute");
+    miRun = menuItem(this, popSelected, "miRun", QStringLiteral("Executar"), "acRunExecute", kKeyRun);
+    miDelete = menuItem(this, popSelected, "miDelete", QStringLiteral("Excluir"), "acDeleteExecute", kKeyDelete);
+    miProperties = menuItem(this, popSelected, "miProperties", QStringLiteral("Propriedades"), "acPropertiesExecute",
+                            kKeyProperties);
     popView = popupMenu(this, "popView");
+    // Hidden as btnNew is, and without a key.
     menuItem(this, popView, "miNew", QStringLiteral("Nova Tarefa"), "acNewExecute")->SetVisible(false);
-    miLargeIcons = menuItem(this, popView, "miLargeIcons", QStringLiteral("Icones Grandes"), "acLargeIconsExecute");
-    miSmallIcons = menuItem(this, popView, "miSmallIcons", QStringLiteral("Icones Peq."), "acSmallIconsExecute");
-    miList = menuItem(this, popView, "miList", QStringLiteral("Listagem"), "acListExecute");
-    miDetails = menuItem(this, popView, "miDetails", QStringLiteral("Detales"), "acDetailsExecute");
-    menuItem(this, popView, "miRefresh", QStringLiteral("Atualizar"), "acRefreshExecute");
+    miLargeIcons = menuItem(this, popView, "miLargeIcons", QStringLiteral("Icones Grandes"), "acLargeIconsExecute",
+                            kKeyLargeIcons);
+    miSmallIcons = menuItem(this, popView, "miSmallIcons", QStringLiteral("Icones Peq."), "acSmallIconsExecute",
+                            kKeySmallIcons);
+    miList = menuItem(this, popView, "miList", QStringLiteral("Listagem"), "acListExecute", kKeyList);
+    miDetails = menuItem(this, popView, "miDetails", QStringLiteral("Detales"), "acDetailsExecute", kKeyDetails);
+    menuItem(this, popView, "miRefresh", QStringLiteral("Atualizar"), "acRefreshExecute", kKeyRefresh);
     // Starts in details view and checks the matching menu item.
     setViewStyle(Controls::vsReport);
 
@@ -296,11 +344,28 @@
 
 bool TMainFormAgenda::widgetEvent(QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return TForm::widgetEvent(event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
     // Only a plain Esc counts; with a modifier the key goes on to TForm. Clicking btnClose makes
     // Esc act exactly as "Sair".
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
         btnClose->Click();
+        return true;
+    }
+    // The other keys of the window are those its menu items carry.
+    const qint32 keyCode = keyCodeOf(*press);
+    TMenuItem* item = itemOfKey(popSelected, keyCode);
+    if (!item)
+        item = itemOfKey(popView, keyCode);
+    if (item) {
+        // The item's state must be that of the selection at this moment.
+        updateActions();
+        // A key held down runs its command once: an Enter still down from a dialog just closed
+        // must not open the properties again.
+        if (item->Enabled() && !press->isAutoRepeat())
+            runGuarded([item] { item->Click(); });
+        // The key belongs to the window even when its command cannot run now.
         return true;
     }
     return TForm::widgetEvent(event);
